In menus and on pause screens, holding an arrow key, a D-pad direction or the left stick moves the focus one step and then nothing more happens. Walking down a long list or moving a slider far takes one push per step. A held direction should keep moving the focus after a short pause, at a steady pace, until it is let go. A quick tap should still move it one step.

While no mission runs, mapInput turns directions into at most one navigate call per frame. The arrow keys and the D-pad are read with pressed, which is true only in the frame the button goes down. The left stick is compared with lastStick_, so it acts only when its rounded position changes. Both sources are edges, so a direction that stays down produces one call and then silence. UiService::navigate also takes left and right as value changes on a focused slider, so the same limit applies to sliders.

I keep the edge detection as it is and add a repeat behind it. When an edge gives a direction, navDir_ remembers it and navRepeatAt_ is set 400 ms ahead. In later frames without a new edge, I check whether that direction is still held on a key, the D-pad or the stick. If it is and the time has come, the direction is sent again and the next repeat is set 110 ms ahead. Simply replacing pressed with held would call navigate in every frame, so an ordinary tap would jump several entries. The timer uses Clock rather than the world's time, because the scale is zero on a pause screen and a repeat on scaled time would never fire there.

Take Down held for one second at 60 frames per second. Today navigate receives (0, 1) once, in the first frame. With the repeat it receives (0, 1) in the first frame, again at about 400 ms, and then at gaps of at least 110 ms, which comes to about seven calls. If Down is released after 100 ms, there is one call both before and after the change, because navDir_ is cleared before the repeat falls due.

A new press during a hold takes over and starts the 400 ms pause again. Since the next repeat is counted from the current frame, a long frame yields one repeat and not a burst of overdue ones. A diagonal stick still resolves to the vertical direction, and that is the direction which then repeats. While a mission runs, navDir_ is cleared, so a direction remembered from an earlier menu cannot fire as soon as the game pauses. A stick already pushed at the moment of pausing can act at once today, because lastStick_ is not updated during a mission. That stays, and the stick now repeats too if it is kept pushed. The comment saying that the stick acts once has to change as well.

A test should pin down three things: a tap gives one step, a hold gives no second step before 400 ms, and letting go stops the repeats. It should also cover a direction kept down from a menu into a mission and then into a pause. This logic lives inside the window session and reads the real clock, so such a test probably needs a window and fed input. Driven windows skip mapInput, so driveInWindow does not reach the repeat.

@@ -360,15 +360,38 @@
       if (in.pressed(platform::Key::Down) || pad.pressed(platform::GamepadButton::DpadDown)) dir = {0, 1};
       if (in.pressed(platform::Key::Left) || pad.pressed(platform::GamepadButton::DpadLeft)) dir = {-1, 0};
       if (in.pressed(platform::Key::Right) || pad.pressed(platform::GamepadButton::DpadRight)) dir = {1, 0};
-      // The stick acts once each time it is pushed past half way.
+      // The stick acts each time it is pushed past half way.
       const glm::vec2 s = pad.connected ? pad.leftStick : glm::vec2(0.0f);
       const glm::ivec2 stick{s.x > 0.5f ? 1 : s.x < -0.5f ? -1 : 0, s.y > 0.5f ? 1 : s.y < -0.5f ? -1 : 0};
       if (stick != lastStick_ && (stick.x != 0 || stick.y != 0))
         dir = stick.y != 0 ? glm::vec2(0, float(stick.y)) : glm::vec2(float(stick.x), 0);
       lastStick_ = stick;
+      // A direction held down repeats: first after a pause, then steadily until it is let go. On
+      // the real clock, as the world's time stands still on a pause screen.
+      const bool stillHeld =
+          (navDir_.y < 0.0f && (in.held(platform::Key::Up) || pad.held(platform::GamepadButton::DpadUp) ||
+                                stick.y < 0)) ||
+          (navDir_.y > 0.0f && (in.held(platform::Key::Down) ||
+                                pad.held(platform::GamepadButton::DpadDown) || stick.y > 0)) ||
+          (navDir_.x < 0.0f && (in.held(platform::Key::Left) ||
+                                pad.held(platform::GamepadButton::DpadLeft) || stick.x < 0)) ||
+          (navDir_.x > 0.0f && (in.held(platform::Key::Right) ||
+                                pad.held(platform::GamepadButton::DpadRight) || stick.x > 0));
+      const auto now = Clock::now();
+      if (dir != glm::vec2(0.0f)) {
+        navDir_ = dir;
+        navRepeatAt_ = now + kNavRepeatDelay;
+      } else if (!stillHeld) {
+        navDir_ = glm::vec2(0.0f);
+      } else if (now >= navRepeatAt_) {
+        dir = navDir_;
+        navRepeatAt_ = now + kNavRepeatInterval;
+      }
       if (dir != glm::vec2(0.0f)) uiService_->navigate(world_, dir);
       if (in.pressed(platform::Key::Enter) || pad.pressed(platform::GamepadButton::A))
         uiService_->submit(world_);
+    } else {
+      navDir_ = glm::vec2(0.0f);  // a hold does not carry over from one menu to the next pause
     }
     // The wheel scrolls the list under a free pointer (away from the user: up the list).
     if (!mouseToGame && in.wheel.y != 0.0f)
@@ -400,6 +423,11 @@
   bool showFps_ = false;
   bool mouseReleased_ = false;
   glm::ivec2 lastStick_{0};
+  // The menu direction being held (zero: none) and when it moves the focus again.
+  static constexpr std::chrono::milliseconds kNavRepeatDelay{400};
+  static constexpr std::chrono::milliseconds kNavRepeatInterval{110};
+  glm::vec2 navDir_{0.0f};
+  Clock::time_point navRepeatAt_;
   bool shotOk_ = true;
   Clock::time_point start_, last_;
 };
